The view that the panning tests build can scroll down, or down and sideways, but not sideways only. Sideways panning is therefore hardly pinned down: a control that can only scroll left and right is a legitimate case, and a mistake in that axis could slip through. Please let the tests ask for a view by the ways it can scroll. Cover panning over a sideways-only view, and over one that scrolls both ways, including moving back towards the start. Also give the offset table more sideways-only cases around the thresholds. Existing checks should stay as strict as they are.

TScrollingView takes one bool, wide, and always writes 400 short lines before it looks at that flag. With false the view scrolls down, and with true it gets a first line of 600 characters and scrolls sideways as well. The 400 lines are unconditional, so no argument produces a view that scrolls sideways and not down. That is the root of the gap, because a test cannot pan what the fixture cannot build.

The program treats the two axes as separate options. The header declares poVertical and poHorizontal as a set, and PanStep takes that set together with the pointer offset. A sideways-only control is thus a real state of the panning window, as much as a vertical-only one. Code that handles two axes alike is easy to get wrong in one of them, for instance by reading the wrong coordinate or the wrong scroll bar, so both deserve a test against real bars.

I replace the bool with an int holding the same set of options. Adding a second bool for tallness would also work, but then a call such as v(false, true) says nothing to a reader, while v(poHorizontal) states exactly what the test needs. It also matches what the test later expects from PanOptions(), so the request and the expectation use one vocabulary. A separate fixture for the wide case would repeat the setup and the wait for exposure for no benefit.

Inside the constructor the line count becomes 400 when poVertical is in the set and 1 otherwise, and the long first line depends on poHorizontal. For poHorizontal the text is the long line, the single short line, and the empty block after the final newline. Three blocks of ordinary text fit easily in a view 200 pixels high, even with a horizontal scroll bar taking some of that height, so the vertical bar should have no range. The new test confirms this by expecting PanOptions() to be poHorizontal alone.

The change of parameter type has one trap. A bool converts silently to int, so an old v(true) would still compile and would now mean the value 1, which is poVertical, and v(false) would mean a view with nothing to scroll. Both existing constructions therefore have to change in the same step: false becomes poVertical, and true becomes kBoth. The text built for those two calls is identical to what they get today, so their checks keep their meaning.

For the table I take cases that sit near a threshold on the horizontal axis. The offset {9, 0} with poHorizontal halves to 4, which is below 5 and is dropped, so it scrolls nothing while the cursor already shows pdRight. The offset {-10, 0} halves to -5 and gives one line to the left. The offset {20, 0} halves to 10 and gives two lines to the right.

Two more cases check that the vertical part has no influence when only poHorizontal is on. With {3, 40} the sideways part is neutral and the 40 pixels must be ignored, so the expected directions are pdLeft | pdRight and nothing scrolls. With {60, -31} the result is {6, 0} and pdRight, without pdUp. The neighbouring vertical-only cases already express the same rule for the other axis, so these are their counterparts and not a new rule.

In the sideways-only window test the marker is set, and the initial directions must be pdLeft | pdRight. A pointer 9 pixels to the right must leave the bar where it is. Then I move the pointer to 40 pixels right and 70 pixels down: the bar has to move right, the direction has to be pdRight alone, and the vertical bar must still be at 0. A pointer 20 pixels to the left then has to bring the bar part of the way back.

I deliberately do not expect an exact number for the horizontal bar. The header describes the amount as lines, and how a line translates to the units of a horizontal bar is up to the panning window. It is probably one single step, as on the vertical bar, but I would have to check that. What does follow is the proportion: 40 pixels give 4 lines and 20 pixels give 2, so after going right and then left by those offsets the bar must stand strictly between its start and its farthest point. That catches a wrong sign, a missing return, and a speed that ignores distance.

The view that scrolls both ways gets a diagonal test. A pointer at (40, 40) gives 4 lines down, and the vertical bar can be checked exactly in single steps, in the same way as the vertical-only test does. A pointer at (-20, -20) then gives 2 lines up, so the bar must end at before + 2 * singleStep. I choose the farther offset first so that the upward tick has room; starting at the top and returning by the same distance could hide an overshoot, because the bar would simply stop at its minimum.

Timing deserves a thought, since the window also has a timer. The new tests call UpdateAt directly and handle no events between those calls, so only these calls can move the bars. The offsets are added to a global marker position, which means the real mouse pointer plays no part. The horizontal range should be large enough that 4 lines never reach the end, given 600 wide characters against a view 300 pixels wide.

Both new tests end with StopPanning(), because the override cursor is shared by the whole application and would otherwise leak into the test that follows. The directions are compared on every tick that is checked for movement, so a cursor that disagrees with the scrolling shows up too. Nothing outside the tests has to change, since everything they call is already declared for the panning window.

@@ -21,18 +21,20 @@
 
 constexpr int kBoth = poVertical | poHorizontal;
 
-// A text view of 400 short lines, no wrapping: it scrolls down; with a
-// long first line it scrolls sideways too.
+// A text view without wrapping that scrolls just the ways asked for, a set
+// of TPanOption: 400 short lines make it scroll down, a long first line
+// makes it scroll sideways. Without poVertical only one short line is there.
 struct TScrollingView {
     // Makes the view and waits until it is on screen, so that its scroll bars have their ranges
     // before panning asks for them. EXPECT is used because the ASSERT macros return from the
     // function, which a constructor does not allow.
-    explicit TScrollingView(bool wide)
+    explicit TScrollingView(int options)
     {
+        const int lines = (options & poVertical) ? 400 : 1;
         QString text;
-        for (int i = 0; i < 400; ++i)
+        for (int i = 0; i < lines; ++i)
             text += u"line %1\n"_s.arg(i);
-        if (wide)
+        if (options & poHorizontal)
             text.prepend(QString(600, u'w') + u'\n');
         view.setLineWrapMode(QPlainTextEdit::NoWrap);
         view.setPlainText(text);
@@ -70,6 +72,11 @@
         {"vertical only ignores the sideways part", {40, 3}, poVertical, {0, 0}, pdUp | pdDown},
         {"vertical only, far down-right: down only", {60, 31}, poVertical, {0, 3}, pdDown},
         {"horizontal only, left", {-31, 50}, poHorizontal, {-3, 0}, pdLeft},
+        {"horizontal only ignores the up-down part", {3, 40}, poHorizontal, {0, 0}, pdLeft | pdRight},
+        {"horizontal only, far up-right: right only", {60, -31}, poHorizontal, {6, 0}, pdRight},
+        {"9 px right: right shows, 9/2=4 scrolls nothing", {9, 0}, poHorizontal, {0, 0}, pdRight},
+        {"10 px left: the first that scrolls", {-10, 0}, poHorizontal, {-1, 0}, pdLeft},
+        {"20 px right: 2 lines", {20, 0}, poHorizontal, {2, 0}, pdRight},
         {"down-right diagonal", {25, 25}, kBoth, {2, 2}, pdDown | pdRight},
         {"up-left, truncating toward zero", {-29, -11}, kBoth, {-2, -1}, pdUp | pdLeft},
     };
@@ -115,7 +122,7 @@
 
 TEST(PanningWindow, VerticalOnlyViewScrollsDownAndNeverSideways)
 {
-    TScrollingView v(false);
+    TScrollingView v(poVertical);
     TPanningWindow* w = PanningWindowOf(&v.view);
     // Marker and pointer are both in screen coordinates, so the offsets below are simply added to
     // this point.
@@ -141,13 +148,66 @@
     w->StopPanning();
 }
 
+TEST(PanningWindow, HorizontalOnlyViewScrollsSidewaysAndNeverDown)
+{
+    TScrollingView v(poHorizontal);
+    TPanningWindow* w = PanningWindowOf(&v.view);
+    const QPoint org = v.view.mapToGlobal(QPoint(100, 100));
+    ASSERT_TRUE(w->StartPanning(org));
+    EXPECT_EQ(w->PanOptions(), int(poHorizontal));
+    EXPECT_EQ(w->Directions(), pdLeft | pdRight);
+
+    QScrollBar* bar = v.view.horizontalScrollBar();
+    const int before = bar->value();
+    w->UpdateAt(org + QPoint(9, 0));
+    EXPECT_EQ(bar->value(), before) << "9 px scrolls nothing";
+    EXPECT_EQ(w->Directions(), int(pdRight));
+    // The 70 px downward are ignored because only poHorizontal is on.
+    w->UpdateAt(org + QPoint(40, 70));
+    const int farthest = bar->value();
+    EXPECT_GT(farthest, before);
+    EXPECT_EQ(w->Directions(), int(pdRight));
+    // Half the distance to the other side goes back, but not all the way.
+    w->UpdateAt(org + QPoint(-20, 0));
+    EXPECT_LT(bar->value(), farthest);
+    EXPECT_GT(bar->value(), before);
+    EXPECT_EQ(w->Directions(), int(pdLeft));
+    EXPECT_EQ(v.view.verticalScrollBar()->value(), 0);
+    w->StopPanning();
+}
+
+TEST(PanningWindow, ViewThatScrollsBothWaysFollowsTheDiagonal)
+{
+    TScrollingView v(kBoth);
+    TPanningWindow* w = PanningWindowOf(&v.view);
+    const QPoint org = v.view.mapToGlobal(QPoint(100, 100));
+    ASSERT_TRUE(w->StartPanning(org));
+
+    QScrollBar* down = v.view.verticalScrollBar();
+    QScrollBar* across = v.view.horizontalScrollBar();
+    const int top = down->value();
+    const int left = across->value();
+    w->UpdateAt(org + QPoint(40, 40));
+    EXPECT_EQ(down->value(), top + 4 * down->singleStep()) << "40 px: 4 lines";
+    const int farthest = across->value();
+    EXPECT_GT(farthest, left);
+    EXPECT_EQ(w->Directions(), pdDown | pdRight);
+    // Back by half as much, so that neither bar is stopped by its minimum.
+    w->UpdateAt(org + QPoint(-20, -20));
+    EXPECT_EQ(down->value(), top + 2 * down->singleStep()) << "20 px: 2 lines back up";
+    EXPECT_LT(across->value(), farthest);
+    EXPECT_GT(across->value(), left);
+    EXPECT_EQ(w->Directions(), pdUp | pdLeft);
+    w->StopPanning();
+}
+
 TEST(PanningWindow, AnyButtonOrTheWheelEndsAndRestoresTheCursor)
 {
     for (const char* how : {"left button", "right button", "wheel"}) {
         SCOPED_TRACE(how);
         // A fresh view for each way of ending, with the long line so that both scroll directions
         // are on.
-        TScrollingView v(true);
+        TScrollingView v(kBoth);
         TPanningWindow* w = PanningWindowOf(&v.view);
         QSignalSpy stopped(w, &TPanningWindow::PanningStopped);
         ASSERT_TRUE(w->StartPanning(v.view.mapToGlobal(QPoint(100, 100))));
